The signature tests check verification only when the data itself is passed in. The library also accepts a BLAKE2b-512 digest in place of the data, for a file hashed while it downloaded, and these tests leave that route unchecked. Please cover it against a digest that does not come from our own code. A valid signature should be accepted. An altered digest, a signature from another key, the legacy form and an edited trusted comment should each be refused with a message naming the cause. The existing checks must stay as strict as they are.

The tests import `verify` from `zuv_sign` and nothing else from that namespace, apart from the helpers in `zuv_sign::test`. The file comment describes the same scope: it speaks of changed data, a foreign key, the legacy form, an edited trusted comment and broken encodings, all checked through `verify`. The library header declares a second entry point, `verify_prehash`, which takes a 64-byte `Prehash` where `verify` takes the data. Its comment says it is for a file hashed while it downloaded, so the program's own update file probably goes through it.

That leaves a real gap. `verify` has to hash its input before it can check a prehashed signature, and it probably hands the digest to `verify_prehash`. If so, the present tests reach the second function indirectly, but that is an inference about the implementation. A caller that brings its own digest depends on a contract that no check here states: the digest is plain BLAKE2b-512 of the data, in the usual byte order, and the refusals are the same.

The difficulty is where the digest should come from. The key helpers offer `base64` and `sha256_hex`, but nothing that computes BLAKE2b-512. I could write the hash function in the test, but that would be a sizeable piece of code that needs checking itself. I could also link a cryptographic library directly into the test, but that may need a build change, and it would risk using the same implementation on both sides of the comparison.

A published example avoids both problems. RFC 7693 works through BLAKE2b-512 for the three-byte text "abc" in its appendix A and gives the full digest. I can store the text and the digest side by side as `kAbc` and `kAbcDigest`, let `SigningKey` sign the text with the real `minisign` program, and pass the digest to `verify_prehash`. The digest, the signature and the code under test then have three separate origins, so agreement between them means something.

For acceptance, the input is the signature of "abc", the key's own public key text, and the digest that starts with 0xba 0x80 and ends with 0x99 0x23. Today no test here passes such a digest to anything. With the new test, `verify` is called with "abc" and `verify_prehash` with the digest, on the same signature, and both must succeed. Calling both matters when something breaks: if only the digest call fails, the fault is in that route or in the constant, while a failure of both points to the signature or the key.

I also want the digest route to accept a signature with white space around it, because a caller passes the served text in the same way whichever function it uses. One wrapped form is enough, with leading spaces, a trailing space and CRLF, because it covers both ends at once. The header describes `verify_prehash` as the same check for data hashed elsewhere, so I expect the trimming to apply there too. The failure output prints the error text, and it reads `error()` only when there is no value.

For refusals, the most important case is a digest that differs from the signed one. I take two copies of `kAbcDigest` and set the first byte of one and the last byte of the other to zero. The first copy starts with 0x00 instead of 0xba, and the second ends with 0x00 instead of 0x23, so both really differ from the original. Testing both ends guards against a comparison or a copy that uses only part of the 64 bytes. Both must fail with a message containing "does not match", the wording that changed data is expected to produce through `verify`.

The remaining refusals do not depend on the digest being wrong, so they keep the correct one. A second `SigningKey` signs "abc" for the "another key" case, and the first key signs it with `SigForm::Legacy` for the "legacy" case. For the trusted comment I sign with "timestamp:1", change its first letter to a capital, and wrap the text again with `base64`. An `ASSERT_NE` on the result of `find` comes first, so that a missing comment stops the test instead of indexing the string at `npos`.

I leave the malformed base64 and malformed key cases out of the new table. They concern parsing of the two text arguments, and that parsing is probably shared by both functions. Repeating them would lengthen the file and say little about digests. The five cases I choose are the ones where the signature, the key id, the form and the trusted comment meet a digest supplied by the caller.

Both refusal tests need the same three steps: expect a failure, stop if there was none, and look for the expected part of the message. The present loop writes these steps out after calling `verify`. I move them into `expect_refused`, which takes the result, the expected part and the case name. It keeps both expectations and the early exit before `error()` is read, so no existing check becomes weaker. A failure is then reported at a line in the helper rather than in the loop, but the case name is still printed, and that name is what identifies the case.

The new table has its own local `Case` struct, because its input is a `Prehash` and its key is always `key_.public_key()`. Sharing one struct would mean carrying both data and digest in every entry and choosing between them in the loop, which is harder to read than two small tables. The fixture needs no new member: `other_dir_` already gives a second key its own directory. Only its comment has to change, since it speaks of a single forgery test and there are now two.

The file comment must change as well, because it introduces `verify` as the only function tested and says that the tests sign a fixed JSON text. I limit that sentence to the tests of `verify` and add two on the digest and the published example. The main thing to check when the tests run is the constant itself: a mistyped byte would make the acceptance test fail with a mismatch on the digest call, while the call to `verify` beside it still succeeds.

@@ -2,9 +2,11 @@
  * Tests zuv_sign::verify, which takes the data, a base64 signature text and a base64 public key
  * text, and returns an expected that is empty on success or holds an error message. The fixture
  * makes a fresh signing key in a temporary directory for each test and keeps a second directory
- * for a second key. The tests sign a fixed JSON text and check two things. White space around the
- * signature or the key is accepted. Changed data, a foreign key, the legacy form, an edited
- * trusted comment and broken encodings are each refused with a message naming the cause.
+ * for a second key. The tests of verify sign a fixed JSON text and check two things. White space
+ * around the signature or the key is accepted. Changed data, a foreign key, the legacy form, an
+ * edited trusted comment and broken encodings are each refused with a message naming the cause.
+ * zuv_sign::verify_prehash takes the BLAKE2b-512 digest in place of the data. Its tests sign a
+ * short text whose digest is published, so the digest does not come from the code under test.
  */
 #include "zuv/sign/minisign.hpp"
 
@@ -15,13 +17,33 @@
 
 namespace {
 
+using zuv_sign::Prehash;
 using zuv_sign::verify;
+using zuv_sign::verify_prehash;
 using namespace zuv_sign::test;
+
+// The BLAKE2b-512 example of RFC 7693, appendix A: a text and its digest.
+constexpr std::string_view kAbc = "abc";
+constexpr Prehash kAbcDigest = {
+    0xba, 0x80, 0xa5, 0x3f, 0x98, 0x1c, 0x4d, 0x0d, 0x6a, 0x27, 0x97, 0xb6, 0x9f, 0x12, 0xf6, 0xe9,
+    0x4c, 0x21, 0x2f, 0x14, 0x68, 0x5a, 0xc4, 0xb7, 0x4b, 0x12, 0xbb, 0x6f, 0xdb, 0xff, 0xa2, 0xd1,
+    0x7d, 0x87, 0xc5, 0x39, 0x2a, 0xab, 0x79, 0x2d, 0xc2, 0x52, 0xd5, 0xde, 0x45, 0x33, 0xcc, 0x95,
+    0x18, 0xd3, 0x8a, 0xa8, 0xdb, 0xc4, 0x19, 0x25, 0xb9, 0x23, 0x86, 0xed, 0xd4, 0x00, 0x99, 0x23,
+};
+
+// Expects a refusal whose message contains error_part; name tells the cases apart in the output.
+void expect_refused(const std::expected<void, std::string>& result, std::string_view error_part,
+                    const char* name) {
+    EXPECT_FALSE(result.has_value()) << name;
+    // Skips the message check for a case that wrongly succeeded, since error() needs a failure.
+    if (result) return;
+    EXPECT_NE(result.error().find(error_part), std::string::npos) << name << ": " << result.error();
+}
 
 class Minisign : public ::testing::Test {
   protected:
     zuv_test::TempDir dir_{"zuv-minisign"};
-    // Gives the second key of the forgery test its own directory, apart from key_'s.
+    // Gives the second key of the forgery tests its own directory, apart from key_'s.
     zuv_test::TempDir other_dir_{"zuv-minisign"};
     // Declared after dir_, so dir_ exists before the key is made in its path; reordering these
     // members would break that.
@@ -42,6 +64,17 @@
     }
     // The key text is trimmed the same way as the signature.
     EXPECT_TRUE(verify(data_, signature, "\t" + key_.public_key() + "\n").has_value());
+}
+
+TEST_F(Minisign, AcceptsADigestComputedElsewhere) {
+    const auto signature = key_.sign(kAbc);
+    // The same signature must hold for the text and for its published digest.
+    auto hashed_here = verify(kAbc, signature, key_.public_key());
+    EXPECT_TRUE(hashed_here.has_value()) << (hashed_here ? "" : hashed_here.error());
+    for (const auto& wrapped : {signature, "  " + signature + " \r\n"}) {
+        auto ok = verify_prehash(kAbcDigest, wrapped, key_.public_key());
+        EXPECT_TRUE(ok.has_value()) << '"' << wrapped << "\": " << (ok ? "" : ok.error());
+    }
 }
 
 TEST_F(Minisign, RefusesEveryForgeryAndMalformedWrapping) {
@@ -117,12 +150,53 @@
          .error_part = "UTF-8"},
     };
     for (const auto& c : cases) {
-        auto result = verify(c.data, c.signature, c.key);
-        EXPECT_FALSE(result.has_value()) << c.name;
-        // Skips the message check for a case that wrongly succeeded, since error() needs a
-        // failure.
-        if (result) continue;
-        EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.name << ": " << result.error();
+        expect_refused(verify(c.data, c.signature, c.key), c.error_part, c.name);
+    }
+}
+
+TEST_F(Minisign, RefusesForgeriesWithAGivenDigest) {
+    SigningKey other{other_dir_.path()};
+    const auto signature = key_.sign(kAbc);
+    // One changed byte at either end, so a check of only part of the digest would show.
+    Prehash first_changed = kAbcDigest;
+    first_changed.front() = 0;
+    Prehash last_changed = kAbcDigest;
+    last_changed.back() = 0;
+    auto raw = key_.sign_raw(kAbc, SigForm::Prehashed, "timestamp:1");
+    const auto comment = raw.find("timestamp:1");
+    ASSERT_NE(comment, std::string::npos);
+    raw[comment] = 'T';  // one letter of the trusted comment
+
+    struct Case {
+        const char* name;
+        Prehash digest;
+        std::string signature;
+        const char* error_part;
+    };
+    const Case cases[] = {
+        {.name = "first digest byte changed",
+         .digest = first_changed,
+         .signature = signature,
+         .error_part = "does not match"},
+        {.name = "last digest byte changed",
+         .digest = last_changed,
+         .signature = signature,
+         .error_part = "does not match"},
+        {.name = "another key",
+         .digest = kAbcDigest,
+         .signature = other.sign(kAbc),
+         .error_part = "another key"},
+        {.name = "legacy form",
+         .digest = kAbcDigest,
+         .signature = key_.sign(kAbc, SigForm::Legacy),
+         .error_part = "legacy"},
+        {.name = "trusted comment changed",
+         .digest = kAbcDigest,
+         .signature = base64(raw),
+         .error_part = "trusted comment"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(verify_prehash(c.digest, c.signature, key_.public_key()), c.error_part, c.name);
     }
 }
 
